The LAN tests cut a member's link only completely: the packets it sends and the packets it receives are dropped together. A real link can also fail one way, so that a member still hears the others while they no longer hear it, or the reverse. Neither case is exercised today. We want coverage that a one-second loss in a single direction, tried for each direction on the third member, holds the session: nobody is reported as having quit, and all three members see each other move afterwards. The existing brief and long full cuts must keep their checks and durations.

The cut test writes one nftables file, `cut.nft`, with an input chain and an output chain that both drop everything on `eth0`. The local lambda `cutFor` loads that file in member 2's namespace, waits, and deletes the table. The only thing a caller can choose is the number of seconds. Both the member and the direction are fixed inside the test body.

That leaves a gap in what the test can say about the session. When both chains drop, the two ends lose each other at the same time and in the same way. A one-way loss is asymmetric: with only outgoing packets dropped, CCC still receives what AAA and BBB send, but nothing it sends reaches them. The transport then probably sees data arriving while its own data goes unacknowledged, which is a different state from silence on both sides.

The expectation for a short one-way cut follows from a check that already exists. A full cut of 1.0 seconds is described as shorter than the transport's time-out, and after it the test demands zero `QUIT the session` lines on all three members. A one-way cut of the same length drops a subset of those packets, so it should not make anyone leave either. I therefore use the same 1.0 seconds and the same two kinds of check, and I make no claim about a long one-way cut. What each side prints in that case does not follow from the present checks and would have to be studied first.

The smallest solution would be a second rules file and a second lambda in a new test. That would duplicate the load, wait and delete sequence, and two copies of nftables text can drift apart. I prefer to move the sequence into the `Lan` fixture as `cutLink`, with the member, the direction and the duration as parameters. The direction is a small enum, `Cut`, with `Both`, `Incoming` and `Outgoing`, because two booleans at the call site would be hard to read and would allow a cut that drops nothing.

The chains are chosen by exclusion: the input chain is written unless the cut is `Outgoing`, and the output chain is written unless it is `Incoming`. For `Cut::Both` the file therefore holds the same table as today, with the input chain first and the output chain second. For `Cut::Outgoing`, today's fixed text would still contain `chain input` and would drop what CCC receives. The new text contains only `chain output` with `oifname "eth0" drop`, so packets arriving at CCC pass.

The file is rewritten for each cut, since its content now depends on the direction. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of the statement, before `nft` reads the file. Opening it again truncates it, so a chain from an earlier cut cannot remain in it. The table is also deleted after every wait, so one direction's rules are gone before the next direction's rules are loaded.

`cutLink` looks up the `nft` program itself through `FindProgram`, which returns an empty string when the program is missing. `GTEST_SKIP` belongs in the test body, so the existing cut test keeps its own lookup and skip, and the new test makes the same check with the same message before it forms a session. The helper can then rely on the program being there. If loading or deleting the table fails, `ASSERT_EQ` reports it, and `ASSERT_NO_FATAL_FAILURE` at each call stops the test, as it does today.

In the existing test the two calls become `cutLink(2, Cut::Both, 1.0)` and `cutLink(2, Cut::Both, 10.0)`. The durations, the member and the order stay as they are, and so do the checks after each call. The comment about C's interface goes away together with the fixed rules, because the helper's own comment now explains what is dropped. The description at the top of the file also has to mention that a cut can be in one direction.

The new test forms the usual session and first makes sure that all three members see each other move. It then cuts CCC's outgoing packets, repeats the movement and quit checks, and does the same for its incoming packets. Running both directions in one session avoids starting three programs a second time. `SCOPED_TRACE` names the direction, so a failure can be attributed. The quit count covers all output so far, so a quit in the first pass also fails the second pass, but the first trace already points to the cause.

What the test should pin down is that all three members stay in the session and that movement is visible again between every pair once the table is gone. I do not check what the members show during the one second of loss. That depends on how positions are carried forward between updates, and a check on it would probably measure timing more than session behaviour.

@@ -2,7 +2,8 @@
 // test's own (network namespaces on a switch of their own, so that a
 // search's broadcast reaches the members and nothing else): a session
 // found by searching and one joined by address, host migration when the
-// host's process dies, a link cut for a while, and a delayed, jittery link.
+// host's process dies, a link cut for a while, in both directions or in
+// one, and a delayed, jittery link.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -113,6 +114,26 @@
             }
     }
 
+    // Which packets of a member's link a cut drops, as that member sees them.
+    enum class Cut { Both, Incoming, Outgoing };
+
+    // Drops the packets of member `i`'s network interface in the directions
+    // of `cut` for `seconds`, then lets them through again. Needs nft.
+    void cutLink(int i, Cut cut, double seconds)
+    {
+        const std::string nft = corvane_test::FindProgram("nft");
+        const std::string rules = dir_.file("cut.nft");
+        std::string chains;
+        if (cut != Cut::Outgoing)
+            chains += "  chain input { type filter hook input priority 0; iifname \"eth0\" drop; }\n";
+        if (cut != Cut::Incoming)
+            chains += "  chain output { type filter hook output priority 0; oifname \"eth0\" drop; }\n";
+        std::ofstream(rules) << "table inet cut {\n" << chains << "}\n";
+        ASSERT_EQ(lan_->run(i, {nft, "-f", rules}), 0);
+        member(i).await("^never$", seconds);
+        ASSERT_EQ(lan_->run(i, {nft, "delete", "table", "inet", "cut"}), 0);
+    }
+
     TempDir dir_;
     std::string data_;
     std::string skipped_;
@@ -162,28 +183,16 @@
     ASSERT_NO_FATAL_FAILURE(formSession());
     expectSeeingEachOther({0, 1, 2});
 
-    // Everything to and from C's network interface dropped.
-    const std::string rules = dir_.file("cut.nft");
-    std::ofstream(rules) << "table inet cut {\n"
-                            "  chain input { type filter hook input priority 0; iifname \"eth0\" drop; }\n"
-                            "  chain output { type filter hook output priority 0; oifname \"eth0\" drop; }\n"
-                            "}\n";
-    const auto cutFor = [&](double seconds) {
-        ASSERT_EQ(lan_->run(2, {nft, "-f", rules}), 0);
-        member(2).await("^never$", seconds);
-        ASSERT_EQ(lan_->run(2, {nft, "delete", "table", "inet", "cut"}), 0);
-    };
-
     // Shorter than the transport's time-out: nobody leaves, and C moves on
     // for the others as they do for it.
-    ASSERT_NO_FATAL_FAILURE(cutFor(1.0));
+    ASSERT_NO_FATAL_FAILURE(cutLink(2, Cut::Both, 1.0));
     expectSeeingEachOther({0, 1, 2});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(member(i).count("QUIT the session"), 0) << kCallsigns[i];
 
     // Long enough for the transport to give C up: each side sees the other
     // quit; C leaves and joins again by address.
-    ASSERT_NO_FATAL_FAILURE(cutFor(10.0));
+    ASSERT_NO_FATAL_FAILURE(cutLink(2, Cut::Both, 10.0));
     for (int i : {0, 1})
         EXPECT_TRUE(member(i).await("^console: MESH : Pilot CCC QUIT the session", kWait)) << kCallsigns[i];
     for (const char* other : {"AAA", "BBB"})
@@ -205,6 +214,26 @@
     expectSeeingEachOther({0, 1, 2});
 }
 
+TEST_F(Lan, ALinkCutBrieflyInOneDirectionHoldsTheSession)
+{
+    if (!makeLan(NamespaceLan::Wiring::Bridge)) {
+        GTEST_SKIP() << "skipped: " << skipped_;
+    }
+    if (corvane_test::FindProgram("nft").empty())
+        GTEST_SKIP() << "skipped: the nft program (package nftables) is missing";
+    ASSERT_NO_FATAL_FAILURE(formSession());
+    expectSeeingEachOther({0, 1, 2});
+
+    // First C hears the others but they do not hear it, then the reverse.
+    for (const Cut cut : {Cut::Outgoing, Cut::Incoming}) {
+        SCOPED_TRACE(cut == Cut::Outgoing ? "C's outgoing packets dropped" : "C's incoming packets dropped");
+        ASSERT_NO_FATAL_FAILURE(cutLink(2, cut, 1.0));
+        expectSeeingEachOther({0, 1, 2});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(member(i).count("QUIT the session"), 0) << kCallsigns[i];
+    }
+}
+
 TEST_F(Lan, MembersBehindADelayedJitteryLinkStillSeeEachOtherMove)
 {
     // 80 ms, give or take 60, each way between A and the other two.
